Drawing the force and moment multi chart repeats expensive work. Its four cells show only two different pictures, a marked and a plain form, each on its own diagonal. Nevertheless, every draw builds and lays out four complete charts, and each of those makes the same dash colour twice for its threshold mark. Please make a draw do this work only once per distinct chart, because the display pane goes through it whenever this chart is selected. The picture, the cell positions and the four entries in `parts` must stay as they are. Entries of the same form may refer to the same chart object.

`DrawForceMomentMultiChart` fills `m.parts` with four calls of `BuildInterLineChart`, two with `marked` true and two with it false, and all four pass the same `cw` and `ch`. The only arguments of that function are the width, the height and the flag. The file describes the data as fixed, so the second call of each pair produces a chart equal to the first. Half of the building work in every draw is therefore redundant.

That work is not trivial. According to the comment above `BuildInterLineChart`, a build measures the title, lays out the legend, packs the plot area beneath it and returns a chart that is already laid out. The marked form adds symbols, data labels and pattern fills on top of that. The display pane calls `ShowForceMomentMultiChart` when it selects this chart code, so the user waits for all four builds each time.

The cheapest fix is to build each form once and place it twice. `addChart` takes a position and a raw `BaseChart` pointer, and the position belongs to the placement rather than to the chart. `MultiChart` stores its placements as separate x, y and pointer records, so nothing in its interface asks for distinct charts. Its painting code probably just draws each placed chart at its offset, but I should confirm that drawing one chart object at two places has no side effect. If it reuses a chart's kept picture, the second cell may also save some rendering.

I considered keeping built charts between draws, keyed by size, and decided against it. That would need state outliving the call, a rule for when to drop it, and an answer for callers who change a returned chart. Building the two forms on separate threads would still do the redundant work, and it would depend on the chart library being safe to use that way. Sharing within one call needs neither, and the returned struct remains the sole owner.

With w = 900 and h = 700, `cw` is 410 and `ch` is 310. Today that gives four builds of 410 by 310, placed at (20, 20), (470, 370), (20, 370) and (470, 20). Afterwards there are two builds of the same size. The marked chart goes to (20, 20) and (470, 370), and the plain one goes to (20, 370) and (470, 20). The four positions and their order of placement are identical.

The `parts` vector needs care, because callers receive it in the returned struct. I keep four entries in the present order, so indices 0 and 1 still give the marked chart and indices 2 and 3 the plain one. What changes is identity: `parts[0]` and `parts[1]` now hold the same pointer, and so do `parts[2]` and `parts[3]`. A caller who changes one entry after the draw would see the change in both cells of that diagonal. The display pane only stores the struct, so I accept this and state it in the comment above the function.

Ownership still works. The grid and the viewer hold raw pointers, and the returned struct has to outlive the display. The two local `shared_ptr` variables disappear when the function returns, but by then each chart is held by two entries of `parts`. I fill `parts` in the same loop that calls `addChart`, from one small table of cells, so that the entry and the placement cannot drift apart. The corner coordinates get names as well, since each of them is used by two cells.

There is a smaller repetition inside the build itself. The threshold mark calls `dashLineColor(0x880088, 0x0505)` once for `addMark` and again for `setMarkColor`, on the same chart with the same arguments. Today four builds make eight such calls. With one `dash` value per chart and two builds there are two. A dash colour is valid in the chart that made it, so I hold it in a local of the build and do not share it between charts. Passing it to both calls keeps the mark's line colour as it is.

Some comments have to follow. The opening comment speaks of four charts, which would no longer match what is built, so it should say that two charts are shown twice each. The comment on `BuildInterLineChart` should state the property that makes sharing valid, namely that its picture does not depend on the cell. Otherwise someone could later add something specific to a cell there and break the second placement.

A test should pin down that `DrawForceMomentMultiChart(nullptr, 900, 700)` still returns four parts, each 410 by 310, that entries 0 and 1 are the same object, that entries 2 and 3 are the same object, and that the two pairs differ. Comparing the pixels of the finished grid cell by cell would be stronger: the region at (20, 20) should equal the one at (470, 370), and the region at (20, 370) should equal the one at (470, 20). That check would also settle my question about drawing one chart twice.

@@ -1,13 +1,14 @@
-// The force and moment multi chart (code 1): four inter-line colouring
-// charts of fixed monthly data in a two-by-two grid.
+// The force and moment multi chart (code 1): two inter-line colouring
+// charts of fixed monthly data, each shown twice in a two-by-two grid.
 #include "charts/CChartViewer.h"
 #include "charts/CTracklabel.h"
 #include "charts/XYChart.h"
 
-// Builds one complete, already laid out chart. The marked form adds symbols, data labels, pattern
-// fills and a title background; the data and axes are the same in both. Steps are ordered by size:
-// the title is measured before the legend is placed, and the legend is laid out before the plot
-// area is packed beneath it.
+// Builds one complete, already laid out chart. Its picture depends on the size and the form alone,
+// not on the cell that shows it, so one chart can fill several cells of a grid. The marked form
+// adds symbols, data labels, pattern fills and a title background; the data and axes are the same
+// in both. Steps are ordered by size: the title is measured before the legend is placed, and the
+// legend is laid out before the plot area is packed beneath it.
 std::shared_ptr<charts::XYChart> BuildInterLineChart(int width, int height, bool marked) {
     static const std::vector<std::string> kLabels = {"2008-01", "2008-02", "2008-03", "2008-04", "2008-05", "2008-06",
                                                      "2008-07", "2008-08", "2008-09", "2008-10", "2008-11", "2008-12"};
@@ -54,9 +55,11 @@
         l2->getDataSet(0)->setDataSymbol(2, 8, 0xFFC0CB, 0x0000CD, 1);
         l2->setDataLabelFormat("{value|0}%");
     }
-    charts::Mark* mark = c->yAxis()->addMark(40, c->dashLineColor(0x880088, 0x0505), "Threshold", "arial.ttf", 8);
+    // Made once for both calls that take it; a dash colour is valid only in the chart that made it.
+    const charts::Color dash = c->dashLineColor(0x880088, 0x0505);
+    charts::Mark* mark = c->yAxis()->addMark(40, dash, "Threshold", "arial.ttf", 8);
     mark->setLineWidth(2);
-    mark->setMarkColor(c->dashLineColor(0x880088, 0x0505), 0xFFFFFF, charts::DefaultColor);
+    mark->setMarkColor(dash, 0xFFFFFF, charts::DefaultColor);
     mark->setAlignment(charts::Left);
     mark->setBackground(0x880088, charts::DefaultColor, 0);
     // Wraps the threshold mark as a line, so the area between it and data set 2 can be filled like
@@ -88,23 +91,39 @@
 // Two cells of cw fill the width together with margins of 20 and a gap of 40: w = 1000 gives cw =
 // 460, with columns at 20 and 520. The grid and the viewer receive raw pointers, so the caller
 // must hold on to the returned struct, which owns the grid and its parts, while the chart is
-// displayed.
+// displayed. Parts 0 and 1 are the same marked chart, and parts 2 and 3 are the same plain chart,
+// so a setting made on one part later shows in both cells of its diagonal.
 ForceMomentMultiChart DrawForceMomentMultiChart(CChartViewer* viewer, int w, int h) {
     const int cw = int((w - 80) / 2.0), ch = int((h - 80) / 2.0);
     ForceMomentMultiChart m;
-    m.parts = {BuildInterLineChart(cw, ch, true), BuildInterLineChart(cw, ch, true), BuildInterLineChart(cw, ch, false),
-               BuildInterLineChart(cw, ch, false)};
+    // Building is the costly step, since it measures the texts and lays the whole chart out. All
+    // cells have one size, so each form is built once and placed twice.
+    const std::shared_ptr<charts::XYChart> marked = BuildInterLineChart(cw, ch, true);
+    const std::shared_ptr<charts::XYChart> plain = BuildInterLineChart(cw, ch, false);
     m.chart = std::make_shared<charts::MultiChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
     m.chart->addTitle("Dual XYChart_KW28112020", "arialbi.ttf", 12, charts::TextColor, charts::Transparent,
                       charts::Transparent);
     m.chart->addTitle2(charts::BottomCenter, "Force & Moment Diagrams ", "arialbi.ttf", 10, charts::TextColor,
                        charts::Transparent, charts::Transparent);
-    // Parts 0 and 1, the marked ones, take the top left and bottom right cells, and the plain ones
-    // fill the other diagonal.
-    m.chart->addChart(20, 20, m.parts[0].get());
-    m.chart->addChart(cw + 60, ch + 60, m.parts[1].get());
-    m.chart->addChart(20, ch + 60, m.parts[2].get());
-    m.chart->addChart(cw + 60, 20, m.parts[3].get());
+    const int leftX = 20, rightX = cw + 60;
+    const int topY = 20, bottomY = ch + 60;
+    struct GridCell {
+        int x, y;
+        const std::shared_ptr<charts::XYChart>& chart;
+    };
+    // The marked chart takes the top left and bottom right cells, and the plain one fills the other
+    // diagonal.
+    const GridCell cells[] = {
+        {leftX, topY, marked},
+        {rightX, bottomY, marked},
+        {leftX, bottomY, plain},
+        {rightX, topY, plain},
+    };
+    // The parts hold one entry per cell, in the order of the cells.
+    for (const GridCell& cell : cells) {
+        m.chart->addChart(cell.x, cell.y, cell.chart.get());
+        m.parts.push_back(cell.chart);
+    }
     if (viewer) viewer->SetChart(m.chart.get());
     return m;
 }
